The connection tests say they use a video connection with every part set, but their fixture has no keying description and no extension entry, so nothing checks that copies carry those parts. Two out-of-memory checks are also weaker than they look. A failed vendor-extension call must keep the previous list, yet that list is empty in the test, and failed assignments are not tried on a target that already holds values. The tests should cover the missing parts and fail if old values are lost or left behind, because those are documented guarantees.

The comment above ConnFill promises a video connection with every part set. The code below it attaches a cipher to the first component by hand, adds codecs and a feedback name, and sets the ICE strings. It does not set the component's keying pointer or the connection's extension list. Both are real parts of the record: DezConnectionComponent has a keying field beside cipher, and DezConnection has an extensions vector with its own validity flag.

The consequence is that a copy which ignores keying, or shares its block with the source, still satisfies the copy test. The same holds for extensions. The header says that copies are deep, and these two parts own heap memory, so they are where a mistake would do harm. The cipher already gets this attention through an address comparison and a look at words[1], and keying deserves the same.

The second weakness is in the vendor-extension loop. The header promises that without memory the call returns false and the previous list is kept. The loop checks this by expecting size 0 after a failure, and its own comment admits that the previous list is empty. Take n = 1, where the first allocation fails. If the list is kept, the size is 0. If the call wrongly clears the list, the size is also 0, so the check cannot tell the two apart.

With an entry of id 3 already in the fixture, the same round becomes meaningful. After the failure at n = 1 the ids must be {3} and the URI must still be "urn:x". An implementation that empties the list first gives {} and fails. Id 3 is a good choice because the vendor entries for video have ids 6 and 7, so the old entry can never be mistaken for a new one.

Failed assignment has the same kind of problem. The header says that the destination then holds empty lists and strings and no key list. The existing loop assigns to a newly constructed target, whose lists are empty from the start. If the first allocation fails and the code returns without touching the target, the size checks still see 0. The promise only has content when the target held something before.

I therefore want a second test that fills the target through ConnFill before each failing assignment. At n = 1 this target starts with two components, two codecs, a feedback name, an extension and a key list, and after the failure all of them must be gone. Under an early return without cleanup, the component check would see 2 instead of 0. I also set the target's kind to 2 before the call, because the source has kind 1. Without that difference, a successful assignment that did nothing would look correct.

I considered filling the target in the existing loop instead of adding a test. That would lose a case worth keeping. An empty target has to obtain new storage for its vectors, while DezVectorAssign reuses storage that is large enough. These are different paths with different allocations to fail, so I keep the loop over the empty target and put the filled one in a test of its own with its own allocator.

The checks themselves are scattered. The copy test inspects many fields, the assignment test inspects a few, and the successful rounds of the failure loops inspect nothing beyond the block count. A copy that succeeds with a missing component would pass the block count there. I gather the expected values in ConnExpectFilled, so that a copy, an assignment and the last round of each such loop are all held to the same description of what ConnFill puts in.

ConnExpectFilled has to include everything the copy test checks today: the key word 7, the key length 4 with the zero byte at index 1 and 8 at index 2, the cipher word 80, ports 5000 and 5001, the two flags, the RTX lookup for payload type 97, the password, the ICE mode and the kind. To these it adds the keying name, parameters and length word, the feedback name, the extension and the profile. It also expects the second component to have neither a cipher nor a keying description, which catches a copy that puts them on the wrong component.

Comparing values does not show that two records are independent, so that stays a separate helper, ConnExpectSeparate. It compares the addresses of the cipher, the keying block, the extension storage and, when present, the key list. It reads the first component of both connections, so it must only run on filled ones. For that reason the tests wrap the value check in ASSERT_NO_FATAL_FAILURE first. A fatal assertion in a helper returns only from the helper, and without the wrapper the test would go on and read a component that may not exist.

ConnExpectEmpty is the counterpart for the cleared state. It covers the four lists, both ICE strings and the key list. The present loop leaves out the extensions and the password, although the header's wording includes them. The assignment test can use the same helper after it assigns the connection without keys. There the target goes from one feedback name and one extension down to none, which is not checked today.

The keying description has to be built the way the cipher is. Its block comes from the allocator that the component carries, and both strings are constructed before anything can destroy the component. I give it non-empty parameters, because the cipher's are empty and an empty string holds no characters to copy. The words are set explicitly, since the allocation does not promise zeroed memory. The extension goes in through DezConnectionSetExtensions, which raises the extensions-valid flag by itself.

A fuller fixture means more allocations in each copy, so the failure loops need more rounds before they succeed. The additions are few: the keying block and its two strings, plus the extension storage and its URI. That is far below the limit of 200 rounds, so the limit can stay. The block baseline is read after filling and so includes the new blocks. In the assignment loops I add SCOPED_TRACE with n, because the helpers do not know which round they run in and their failure messages would otherwise lose that number.

What the tests should pin down is then clear. A copy or assignment carries the keying description and the extension in blocks of its own. A failed assignment leaves a previously filled target empty and destroyable, with the source still complete. A failed vendor call leaves the entry with id 3 and the number of live blocks unchanged. These expectations come from the header's contract, so I expect the library code to need no change.

@@ -17,8 +17,8 @@
 namespace {
 
 // A video connection with every part set: two components (the first with
-// an address and a cipher), two codecs, a feedback name, ICE credentials
-// and, when asked, a key list of one entry.
+// a cipher and a keying description), two codecs, a feedback name, ICE
+// credentials, one extension and, when asked, a key list of one entry.
 void ConnFill(DezConnection* c, const platform::DezAllocator* a, bool keys) {
   // ASSERT macros return from the function they stand in, so this helper has to return void. A
   // failure here ends the helper, not the test that called it.
@@ -49,6 +49,14 @@
   first->cipher->words[0] = 0;
   first->cipher->words[1] = 80;
   first->cipher->words[2] = first->cipher->words[3] = 0;
+  // The keying description is attached the same way. Its parameters are not empty, so a copy has
+  // text to carry in both strings.
+  first->keying = static_cast<DezKeying*>(platform::DezAllocate(a, sizeof(DezKeying)));
+  ASSERT_NE(nullptr, first->keying);
+  ASSERT_NE(nullptr, platform::DezStringConstructFromText(&first->keying->name, "inline", a));
+  ASSERT_NE(nullptr, platform::DezStringConstructFromText(&first->keying->parameters, "p1", a));
+  first->keying->words[0] = first->keying->words[2] = 0;
+  first->keying->words[1] = 128;
   DezMediaCodecVector codecs;
   DezMediaCodecVectorConstruct(&codecs, a);
   // One variable serves both codecs in turn, so the first is destructed before the second is
@@ -72,6 +80,15 @@
   ASSERT_TRUE(platform::DezStringAssignText(&c->ice_ufrag, "frag"));
   ASSERT_TRUE(platform::DezStringAssignText(&c->ice_password, "pass"));
   c->ice_mode = 3;
+  // Id 3 is not one of the vendor ids, so a test can tell this entry from those that replace it.
+  platform::DezVector<DezExtension> extensions;
+  platform::DezVectorConstruct(&extensions, a);
+  DezExtension extension;
+  ASSERT_NE(nullptr, DezExtensionConstruct(&extension, "urn:x", 3, a));
+  ASSERT_TRUE(platform::DezVectorPushBack(&extensions, &extension));
+  DezExtensionDestruct(&extension);
+  ASSERT_TRUE(DezConnectionSetExtensions(c, &extensions));
+  platform::DezVectorDestruct(&extensions);
   if (keys) {
     DezKeyList list;
     platform::DezVectorConstruct(&list.keys, a);
@@ -98,6 +115,72 @@
     ids.push_back(platform::DezVectorAt(&c->extensions, i)->id);
   }
   return ids;
+}
+
+// Checks that a connection holds the values that ConnFill sets, however it came by them.
+void ConnExpectFilled(const DezConnection* c, bool keys) {
+  EXPECT_EQ(1, c->kind);
+  EXPECT_EQ(DEZ_MEDIA_VIDEO, c->media_type);
+  EXPECT_EQ(kDezProfileFeedback, DezConnectionGetProfile(c));
+  EXPECT_STREQ("frag", platform::DezStringGet(&c->ice_ufrag));
+  EXPECT_STREQ("pass", platform::DezStringGet(&c->ice_password));
+  EXPECT_EQ(3, c->ice_mode);
+  EXPECT_TRUE(c->flags.codecs_valid);
+  EXPECT_TRUE(c->flags.feedback_names_valid);
+  EXPECT_TRUE(c->flags.extensions_valid);
+  ASSERT_EQ(2u, platform::DezVectorSize(&c->components));
+  const DezConnectionComponent* rtp = DezConnectionFindComponent(c, 0);
+  const DezConnectionComponent* rtcp = DezConnectionFindComponent(c, 1);
+  ASSERT_TRUE(rtp != nullptr && rtcp != nullptr);
+  // Port 5001 shows that each component kept its own address list.
+  EXPECT_EQ(5000, platform::DezVectorAt(&rtp->addresses, 0)->port);
+  EXPECT_EQ(5001, platform::DezVectorAt(&rtcp->addresses, 0)->port);
+  EXPECT_TRUE(rtcp->cipher == nullptr && rtcp->keying == nullptr);
+  ASSERT_TRUE(rtp->cipher != nullptr && rtp->keying != nullptr);
+  EXPECT_EQ(80u, rtp->cipher->words[1]);
+  EXPECT_STREQ("inline", platform::DezStringGet(&rtp->keying->name));
+  EXPECT_STREQ("p1", platform::DezStringGet(&rtp->keying->parameters));
+  EXPECT_EQ(128u, rtp->keying->words[1]);
+  EXPECT_EQ(2u, platform::DezVectorSize(&c->codecs));
+  EXPECT_TRUE(DezMediaCodecVectorFindRtx(&c->codecs, 97, nullptr));
+  ASSERT_EQ(1u, platform::DezVectorSize(&c->feedback_names));
+  EXPECT_STREQ("abafb",
+               platform::DezStringGet(&platform::DezVectorAt(&c->feedback_names, 0)->name));
+  ASSERT_EQ((std::vector<int32_t>{3}), ConnExtensionIds(c));
+  EXPECT_STREQ("urn:x", platform::DezStringGet(&platform::DezVectorAt(&c->extensions, 0)->uri));
+  ASSERT_EQ(keys, c->local_keys != nullptr);
+  if (keys) {
+    EXPECT_EQ(7u, c->local_keys->word);
+    ASSERT_EQ(1u, platform::DezVectorSize(&c->local_keys->keys));
+    const DezKeyEntry* entry = platform::DezVectorAt(&c->local_keys->keys, 0);
+    ASSERT_EQ(4u, entry->key.length);
+    EXPECT_EQ(0, entry->key.chars[1]);  // raw bytes, zeros kept
+    EXPECT_EQ(8, entry->key.chars[2]);
+  }
+}
+
+// Checks that two filled connections have blocks of their own. It reads the first component of
+// both, so ConnExpectFilled has to pass before.
+void ConnExpectSeparate(const DezConnection* a, const DezConnection* b) {
+  const DezConnectionComponent* first = platform::DezVectorAt(&a->components, 0);
+  const DezConnectionComponent* second = platform::DezVectorAt(&b->components, 0);
+  EXPECT_NE(first->cipher, second->cipher);
+  EXPECT_NE(first->keying, second->keying);
+  EXPECT_NE(a->extensions.begin, b->extensions.begin);
+  if (a->local_keys != nullptr) {
+    EXPECT_NE(a->local_keys, b->local_keys);
+  }
+}
+
+// Empty lists and strings and no key list, as a failed assignment has to leave them.
+void ConnExpectEmpty(const DezConnection* c) {
+  EXPECT_EQ(0u, platform::DezVectorSize(&c->components));
+  EXPECT_EQ(0u, platform::DezVectorSize(&c->codecs));
+  EXPECT_EQ(0u, platform::DezVectorSize(&c->feedback_names));
+  EXPECT_EQ(0u, platform::DezVectorSize(&c->extensions));
+  EXPECT_EQ(0u, platform::DezStringLength(&c->ice_ufrag));
+  EXPECT_EQ(0u, platform::DezStringLength(&c->ice_password));
+  EXPECT_EQ(nullptr, c->local_keys);
 }
 
 TEST(DezConnectionTest, ConstructionDefaults) {
@@ -130,31 +213,9 @@
     ConnFill(&c, platform::DezGetDefaultAllocator(), keys);
     DezConnection copy;
     ASSERT_NE(nullptr, DezConnectionConstructCopy(&copy, &c));
-    EXPECT_EQ(keys, copy.local_keys != nullptr);
-    if (keys) {
-      EXPECT_NE(c.local_keys, copy.local_keys);
-      EXPECT_EQ(7u, copy.local_keys->word);
-      const DezKeyEntry* entry = platform::DezVectorAt(&copy.local_keys->keys, 0);
-      ASSERT_EQ(4u, entry->key.length);
-      EXPECT_EQ(0, entry->key.chars[1]);  // raw bytes, zeros kept
-      EXPECT_EQ(8, entry->key.chars[2]);
-    }
-    const DezConnectionComponent* rtp = DezConnectionFindComponent(&copy, 0);
-    ASSERT_NE(nullptr, rtp);
-    ASSERT_NE(nullptr, rtp->cipher);
-    // A shared cipher block would be released twice by the two destructs at the end of the loop.
-    EXPECT_NE(platform::DezVectorAt(&c.components, 0)->cipher, rtp->cipher);
-    EXPECT_EQ(80u, rtp->cipher->words[1]);
-    EXPECT_EQ(5000, platform::DezVectorAt(&rtp->addresses, 0)->port);
-    // Port 5001 shows that each component kept its own address list.
-    EXPECT_EQ(5001,
-              platform::DezVectorAt(&DezConnectionFindComponent(&copy, 1)->addresses, 0)->port);
-    EXPECT_TRUE(copy.flags.codecs_valid);
-    EXPECT_TRUE(copy.flags.feedback_names_valid);
-    EXPECT_TRUE(DezMediaCodecVectorFindRtx(&copy.codecs, 97, nullptr));
-    EXPECT_STREQ("pass", platform::DezStringGet(&copy.ice_password));
-    EXPECT_EQ(3, copy.ice_mode);
-    EXPECT_EQ(1, copy.kind);
+    ASSERT_NO_FATAL_FAILURE(ConnExpectFilled(&copy, keys));
+    // A shared block would be released twice by the two destructs at the end of the loop.
+    ConnExpectSeparate(&c, &copy);
     DezConnectionDestruct(&copy);
     DezConnectionDestruct(&c);
   }
@@ -172,16 +233,11 @@
   DezConnection target;
   ASSERT_NE(nullptr, DezConnectionConstruct(&target, 0, DEZ_MEDIA_TEXT, kDezProfilePlain, a));
   ASSERT_NE(nullptr, DezConnectionAssign(&target, &with_keys));
-  ASSERT_NE(nullptr, target.local_keys);
-  EXPECT_EQ(1u, platform::DezVectorSize(&target.local_keys->keys));
-  EXPECT_EQ(DEZ_MEDIA_VIDEO, target.media_type);
-  EXPECT_EQ(2u, platform::DezVectorSize(&target.components));
+  ASSERT_NO_FATAL_FAILURE(ConnExpectFilled(&target, true));
+  ConnExpectSeparate(&with_keys, &target);
   ASSERT_NE(nullptr, DezConnectionAssign(&target, &without));
-  // The second assignment must also empty what the first one filled: the two components and two
-  // codecs go down to 0.
-  EXPECT_EQ(nullptr, target.local_keys);
-  EXPECT_EQ(0u, platform::DezVectorSize(&target.components));
-  EXPECT_EQ(0u, platform::DezVectorSize(&target.codecs));
+  // The second assignment must also empty what the first one filled, down to the ICE strings.
+  ConnExpectEmpty(&target);
   EXPECT_EQ(0, target.flags.vendor_extensions);
   EXPECT_EQ(0, target.flags.codecs_valid);
   EXPECT_EQ(DEZ_MEDIA_AUDIO, target.media_type);
@@ -251,7 +307,10 @@
     DezConnection copy;
     copied = DezConnectionConstructCopy(&copy, &c) != nullptr;
     // A failed copy has already undone its own work, so only a successful one is destroyed.
-    if (copied) DezConnectionDestruct(&copy);
+    if (copied) {
+      ConnExpectFilled(&copy, true);
+      DezConnectionDestruct(&copy);
+    }
     EXPECT_EQ(live, test.live_blocks.load()) << n;
   }
   EXPECT_TRUE(copied);
@@ -265,12 +324,12 @@
                                               &test.allocator));
     platform::DezTestAllocatorFailAt(&test, n);
     assigned = DezConnectionAssign(&target, &c) != nullptr;
-    if (!assigned) {
-      EXPECT_EQ(0u, platform::DezVectorSize(&target.components)) << n;
-      EXPECT_EQ(0u, platform::DezVectorSize(&target.codecs)) << n;
-      EXPECT_EQ(0u, platform::DezVectorSize(&target.feedback_names)) << n;
-      EXPECT_EQ(0u, platform::DezStringLength(&target.ice_ufrag)) << n;
-      EXPECT_EQ(nullptr, target.local_keys) << n;
+    // The helpers do not know the round, so the trace adds n to their failures.
+    SCOPED_TRACE(n);
+    if (assigned) {
+      ConnExpectFilled(&target, true);
+    } else {
+      ConnExpectEmpty(&target);
     }
     // Unlike a failed copy, a target whose assignment failed still has constructed fields, so it
     // is destroyed in both cases.
@@ -278,15 +337,17 @@
     EXPECT_EQ(live, test.live_blocks.load()) << n;
   }
   EXPECT_TRUE(assigned);
-  // The vendor entries: a failure keeps the previous (empty) list.
+  // The vendor entries: a failure keeps the previous list.
   bool added = false;
-  // The same connection is used in each round. ConnFill sets no extensions, so its list stays
-  // empty until the first success, which ends the loop.
+  // The same connection is used in each round. Its list keeps the entry from ConnFill, id 3,
+  // until the first success, which ends the loop.
   for (int n = 1; !added && n < 20; ++n) {
     platform::DezTestAllocatorFailAt(&test, n);
     added = DezConnectionAddVendorExtensions(&c, &test.allocator);
     if (!added) {
-      EXPECT_EQ(0u, platform::DezVectorSize(&c.extensions)) << n;
+      ASSERT_EQ((std::vector<int32_t>{3}), ConnExtensionIds(&c)) << n;
+      EXPECT_STREQ("urn:x", platform::DezStringGet(&platform::DezVectorAt(&c.extensions, 0)->uri));
+      EXPECT_EQ(live, test.live_blocks.load()) << n;
     }
   }
   EXPECT_TRUE(added);
@@ -302,6 +363,40 @@
   DezConnectionDestruct(&c);
   // With the source gone too, the count must be 0, which also covers the blocks made while filling
   // it.
+  EXPECT_EQ(0, test.live_blocks.load());
+}
+
+// The target holds values before each failing assignment, so the test shows that they are cleared.
+// A target that is empty from the start looks the same whether or not the failure clears it.
+TEST(DezConnectionTest, FailedAssignmentEmptiesAFilledTarget) {
+  platform::DezTestAllocator test;
+  platform::DezTestAllocatorInit(&test, 0);
+  DezConnection c;
+  ConnFill(&c, &test.allocator, true);
+  const int live = test.live_blocks.load();
+  bool assigned = false;
+  for (int n = 1; !assigned && n < 200; ++n) {
+    SCOPED_TRACE(n);
+    // Failures are off while the target is filled, so n counts the assignment's allocations alone.
+    platform::DezTestAllocatorFailAt(&test, 0);
+    DezConnection target;
+    ConnFill(&target, &test.allocator, true);
+    // The source has kind 1, so a success that copied nothing would be noticed.
+    target.kind = 2;
+    platform::DezTestAllocatorFailAt(&test, n);
+    assigned = DezConnectionAssign(&target, &c) != nullptr;
+    if (assigned) {
+      ConnExpectFilled(&target, true);
+    } else {
+      ConnExpectEmpty(&target);
+    }
+    DezConnectionDestruct(&target);
+    EXPECT_EQ(live, test.live_blocks.load());
+  }
+  EXPECT_TRUE(assigned);
+  // The source must come through the failed rounds unchanged.
+  ConnExpectFilled(&c, true);
+  DezConnectionDestruct(&c);
   EXPECT_EQ(0, test.live_blocks.load());
 }
 
